The block variable tests misread InUse. A comment treats it as a number of look-ups, but it is a used variable's place in the order of first use, and the sample values fit both readings. The suite also says nothing about what happens to that order when uses are taken back, singly or in a batch, when temporaries are freed, or when an addition fails. Please correct the comments and have the tests settle the meaning of InUse and cover those cases, because a wrong place would silently mislead whatever relies on the order.

The trouble starts in FindOrAddRegistersFirstUseAndItsSpelling. The comment above the check that Var(1).InUse is 2 explains the value by counting: the look-ups "abc" and "ABc" supposedly make 2. BlockVariables.h says otherwise. MarkVariableInUse appends the variable to VarRefNo and sets InUse to its position there. The 2 is there because abc is the second variable to be used, after z.

The values in that test cannot tell the two readings apart. Record 1 is looked up twice and comes second, while record 2 is looked up once and comes first. An implementation that increments InUse at each look-up would give 2 and 1 as well, so the InUse checks would pass with it. The comment in the MarkVariableInUse test, which says that the use is still counted, points a reader the same way.

A case where count and place differ settles this. If a, b and c are used once, and then C, a and A are used in three rounds, a has been used seven times and c four times. Their places are still 1 and 3. Counting would give 7 and 4, so the new checks fail for a counter and pass for a place. I also pass the ready-made key to FindOrAddVariable once, since that argument should not affect the registration.

Entry order is the second thing that can be confused with first-use order. When four variables are entered with AddVariable and only d and b are used, the list must read 4, 2, and records 1 and 3 must stay unused. Using a afterwards appends 1. AlphaVar is compared there too, because the existing test already shows that it holds the same order while nothing has been removed.

The list and the InUse fields are two halves of one invariant, so I want one check that covers both. It compares the list with the expected numbers, then requires each listed record to hold its own place. Finally it rejects any record outside the list whose InUse is above 0. Negative codes pass that last step, because they mean that the value is supplied.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failure is then reported at the line of the test that asks, which matters in tests that ask several times. The message names the order found or the record with the wrong place. The direct checks on InUse, VarRefNo and AlphaVar that exist today stay as they are.

Taking uses back is where places really change. VariableLookup.h documents that RemoveVarRef takes the variable out of VarRefNo and renumbers the variables after it. With a to e in use, removing record 3 must leave 1, 2, 4, 5, and d must move from place 4 to place 3. I then remove the first and the last entry, since the ends of a list are where shifting code usually goes wrong.

The order of steps in a removal matters. The header says that a batch finds the entry through the variable's InUse, and that callers set the InUse of a removed variable themselves. The helper for ending a use therefore calls RemoveVarRef first and writes the new InUse afterwards. One removal leaves InUseKnown and not 0, as for a variable that turns out to be constant, and the test confirms that this code is still there at the end.

VarRefRemovalBatch promises the same end state as single removals, so the direct test runs both ways and expects one result. Forty variables are entered in ascending order and used in descending order, and then each third record loses its use. Number and place differ there for every record, so a mix-up of the two would show. I run the single removals in the main block and the batched ones in a module, which spares restarting the model halfway through a test.

Inside a batch I must not expect more than the header gives. NVarRefNo drops at once, but the list and the places behind a hole may be stale until the holes close. The tests therefore look only at the count while holes may be open. They check the full order after the batch ends, after a newly used variable has closed the holes, or after an explicit CloseVarRefHoles. The nested case checks that an inner batch does no harm to the outer one.

Temporaries of a detached expression are the other way in which variables go away. They are added but not registered, so the order must not notice them, and RemoveVariablesAbove must free their records and names. After that, t2 is looked up again. It was number 4 before, and it must now be a new variable with number 3. A remembered look-up that still led to the freed record would show up here.

A failed addition deserves a check as well. With MaxVars lowered to the present count, a variable that already exists can still be used for the first time, while a new name fails. I expect a result of 0 or less and a non-zero ErrorNo, and not a particular number, because the header ties error 70 to the limit of 12000 and says only "0 or less" for the return value. The order must be the same as before the failure.

Some existing tests need only one more line. Under SameCase the later spelling of Flow is rewritten, but this is no new use, so the order is 1, 2. The long name cut to thirty characters is used twice and listed once. The refused module variable leaves the module's list empty. In LookUpsFollowNamesThatLeaveTheHash, records whose names leave the hash keep their places, which gives 1, 2, 3, 4.

I considered correcting just the comments, which would be a much smaller change. The wrong explanation could survive precisely because the test values agree with it, so the values have to change the picture too. I leave AlphaVar out of the checks after a removal, since its documented behaviour covers only the appending. The expectations rest on the headers and on the checks already present, and the program itself needs no change.

@@ -3,13 +3,19 @@
  * while equations are compiled. Additions go into whatever CurrentBlock points to, or into the
  * function numbered by CurrentFunctionNo, and look-ups ignore case through an upper-case key kept
  * in a hash. Records are addressed by number, and a failed addition is seen through ErrorNo,
- * ErrorArgs and an unchanged count. All of this is global state, so the fixture starts a fresh
- * compiler model for each test and ends it afterwards.
+ * ErrorArgs and an unchanged count. VarRefNo lists the used variables in the order of their first
+ * use, and the InUse of each is its place in that list, also after other uses were taken back. All
+ * of this is global state, so the fixture starts a fresh compiler model for each test and ends it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/BlockVariables.h"
 #include "compiler/CompilerState.h"
@@ -46,6 +52,41 @@
   // Numbers start at 1, as FindVariable returns them, with 0 meaning not found. The block is read
   // at the time of the call, so after CurrentBlock changes the same number means another record.
   static VariableRec& Var(Integer n) { return *CurrentBlock->Variable[static_cast<std::size_t>(n)]; }
+  // Whether the variables in use in the current block are those numbered in expected, in this order
+  // of first use, with each record's InUse holding its place in the order, counted from 1. An InUse
+  // below 0 means a supplied value and is no use. The result is returned, not checked here, so that
+  // a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult UseOrderIs(const std::vector<Integer>& expected) {
+    const std::vector<Integer> order = VarRefOrder();
+    if (order != expected) {
+      return ::testing::AssertionFailure() << "the order of use is " << ::testing::PrintToString(order) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Integer place = static_cast<Integer>(i) + 1;
+      if (Var(order[i]).InUse != place) {
+        return ::testing::AssertionFailure() << "variable " << order[i] << " has InUse " << Var(order[i]).InUse
+                                             << " at place " << place;
+      }
+    }
+    for (Integer n = 1; n <= CurrentBlock->NVars; ++n) {
+      if (Var(n).InUse > 0 && std::find(order.begin(), order.end(), n) == order.end()) {
+        return ::testing::AssertionFailure() << "variable " << n << " has InUse " << Var(n).InUse
+                                             << " but is not listed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Uses the names in the current block in the order given, adding those it doesn't have.
+  static void Use(std::initializer_list<const char*> names) {
+    for (const char* name : names) FindOrAddVariable(name, 0, 0);
+  }
+  // Takes back the use of variable n. The removal may find the list entry through InUse, so the
+  // record gets its new InUse only afterwards.
+  static void EndUse(Integer n, SmallInt inUse = 0) {
+    RemoveVarRef(n);
+    Var(n).InUse = inUse;
+  }
   // Function slot 1 with its result (or first) entry already made.
   static FunctionRec& MakeFunction(const char* name, Integer nOuts) {
     // Setting CurrentFunctionNo sends the following look-ups to this function's locals. With nOuts
@@ -212,9 +253,11 @@
   EXPECT_EQ(again, 1);
   EXPECT_EQ(CurrentBlock->NVars, 2);
   EXPECT_EQ(Var(1).Name, "abc");  // the first use's spelling wins
-  // AddVariable doesn't count as a use, so the two look-ups "abc" and "ABc" make 2.
+  // InUse is the place in the order of first use, not a number of uses. AddVariable is no use, so
+  // abc comes second, after z, and its later look-up as "ABc" leaves it there.
   EXPECT_EQ(Var(1).InUse, 2);
   EXPECT_EQ(Var(2).InUse, 1);
+  EXPECT_TRUE(UseOrderIs({2, 1}));
   // The order is that of first use, not of record numbers: z, record 2, was used before abc,
   // record 1. AlphaVar holds the same order at this point.
   EXPECT_EQ(VarRefOrder(), (std::vector<Integer>{2, 1}));
@@ -222,6 +265,67 @@
   EXPECT_EQ(CurrentBlock->AlphaVar[1], 2);
   EXPECT_EQ(CurrentBlock->AlphaVar[2], 1);
   EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(BlockVariablesTest, RepeatedUsesKeepThePlaceOfTheFirst) {
+  Use({"a", "b", "c"});
+  // In the end a has been used seven times and c four times, so a count in InUse would show.
+  for (int round = 0; round < 3; ++round) Use({"C", "a", "A"});
+  // A key made by the caller changes nothing about the registration.
+  const VariableString key = UpperCaseName("b");
+  EXPECT_EQ(FindOrAddVariable("b", 0, 0, &key), 2);
+  EXPECT_TRUE(UseOrderIs({1, 2, 3}));
+  EXPECT_EQ(CurrentBlock->NVars, 3);
+  EXPECT_EQ(Var(1).Name, "a");
+  EXPECT_EQ(Var(3).Name, "c");
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(BlockVariablesTest, OrderOfUseIsNotTheOrderOfEntry) {
+  for (const char* name : {"a", "b", "c", "d"}) AddVariable(name);
+  EXPECT_TRUE(UseOrderIs({}));
+  Use({"d", "b"});
+  EXPECT_TRUE(UseOrderIs({4, 2}));
+  Use({"a"});
+  EXPECT_TRUE(UseOrderIs({4, 2, 1}));
+  // c was entered but never used.
+  EXPECT_EQ(Var(3).InUse, 0);
+  ASSERT_EQ(CurrentBlock->NAlphaVar, 3);
+  EXPECT_EQ(CurrentBlock->AlphaVar[1], 4);
+  EXPECT_EQ(CurrentBlock->AlphaVar[2], 2);
+  EXPECT_EQ(CurrentBlock->AlphaVar[3], 1);
+}
+
+TEST_F(BlockVariablesTest, EachBlockKeepsItsOwnOrderOfUse) {
+  Use({"x", "y"});
+  BlockRec* module = FindOrAddBlock("MOD");
+  {
+    CurrentBlockScope scope(module);
+    ScopedValue moduleNo(CurrentModuleNo, module->Tag);
+    AddVariable("w");
+    // These are records 2 and 3 of the module, whatever places their namesakes have in the main
+    // block.
+    Use({"y", "x"});
+    EXPECT_TRUE(UseOrderIs({2, 3}));
+    Use({"w"});
+    EXPECT_TRUE(UseOrderIs({2, 3, 1}));
+  }
+  ASSERT_EQ(CurrentBlock, MainBlock);
+  EXPECT_TRUE(UseOrderIs({1, 2}));
+}
+
+TEST_F(BlockVariablesTest, FailedAdditionLeavesTheOrderOfUse) {
+  Use({"a", "b"});
+  AddVariable("c");
+  ScopedValue full(MaxVars, Integer{MainBlock->NVars});
+  // A full block takes no new variable, but one it has can still be used for the first time.
+  Use({"c"});
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_TRUE(UseOrderIs({1, 2, 3}));
+  EXPECT_LE(FindOrAddVariable("d", 0, 0), 0);
+  EXPECT_NE(ErrorNo, 0);
+  EXPECT_EQ(CurrentBlock->NVars, 3);
+  EXPECT_TRUE(UseOrderIs({1, 2, 3}));
 }
 
 // A look-up remembered from before holds only while the record still has the
@@ -266,6 +370,8 @@
   FindOrAddVariable("flow", 8, 13);
   FindOrAddVariable("new", 15, 22);  // a new variable: nothing to agree with
   EXPECT_EQ(editor.Text(), "Flow=2\rFlow=3\rnew=flow");
+  // A look-up that rewrites the text is no new use of the variable.
+  EXPECT_TRUE(UseOrderIs({1, 2}));
   // The editor is a local of this test, so the global must let go of it before it is destroyed.
   SetEquationEditor(nullptr);
 }
@@ -277,6 +383,7 @@
   // These 33 characters are cut to the same 30 and therefore find the first record instead of
   // making a second one.
   EXPECT_EQ(FindOrAddVariable(std::string(30, 'L') + "XYZ", 1, 40), n);
+  EXPECT_TRUE(UseOrderIs({n}));
   EXPECT_EQ(CurrentBlock->NVars, 1);
 }
 
@@ -289,7 +396,7 @@
   EXPECT_EQ(CurrentBlock->NVarRefNo, 0);
 
   // A detached expression may respell a variable but doesn't count as a use. An empty name leaves
-  // the spelling alone in either mode, though with the flag off the use is still counted.
+  // the spelling alone in either mode, though with the flag off the use is still registered.
   DetachedExpression = true;
   MarkVariableInUse(1, "x");
   EXPECT_EQ(Var(1).Name, "x");
@@ -301,6 +408,7 @@
   DetachedExpression = false;
   MarkVariableInUse(1, "");
   EXPECT_EQ(Var(1).InUse, 1);
+  EXPECT_TRUE(UseOrderIs({1}));
   EXPECT_EQ(Var(1).Name, "x");
 }
 
@@ -313,6 +421,7 @@
   EXPECT_EQ(ErrorNo, 253);
   EXPECT_EQ(ErrorArgs[1], "Module Pump");
   EXPECT_EQ(module->NVars, 0);
+  EXPECT_TRUE(UseOrderIs({}));
 }
 
 TEST_F(BlockVariablesTest, DetachedSymbolicElementBecomesTheTemplateElement) {
@@ -363,6 +472,115 @@
   InsertVariableName(*CurrentBlock, 2);
   EXPECT_EQ(FindOrAddVariable("w", 0, 0), 2);
   EXPECT_EQ(FindOrAddVariable("y", 0, 0), 4);
+  // Records whose names left the hash keep their places in the order of use.
+  EXPECT_TRUE(UseOrderIs({1, 2, 3, 4}));
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(BlockVariablesTest, VariablesBehindARemovedUseMoveUp) {
+  Use({"a", "b", "c", "d", "e"});
+  EndUse(3);  // from the middle
+  EXPECT_TRUE(UseOrderIs({1, 2, 4, 5}));
+  EndUse(1);  // the first
+  EXPECT_TRUE(UseOrderIs({2, 4, 5}));
+  EndUse(5, InUseKnown);  // the last, its value now supplied
+  EXPECT_TRUE(UseOrderIs({2, 4}));
+  EXPECT_EQ(Var(5).InUse, InUseKnown);
+
+  // The records stay in the block and are found as before. A new use goes to the end of the order,
+  // not back to the old place.
+  EXPECT_EQ(CurrentBlock->NVars, 5);
+  EXPECT_EQ(FindVariable("c"), 3);
+  Use({"c"});
+  EXPECT_TRUE(UseOrderIs({2, 4, 3}));
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+// The same removals made one at a time in the main block and as a batch in
+// a module must end in the same order.
+TEST_F(BlockVariablesTest, BatchedRemovalsEndLikeSingleOnes) {
+  constexpr Integer count = 40;
+  std::vector<Integer> expected;
+  for (Integer n = count; n >= 1; --n) {
+    if (n % 3 != 0) expected.push_back(n);
+  }
+  for (bool batched : {false, true}) {
+    BlockRec* block = batched ? FindOrAddBlock("MOD") : MainBlock;
+    CurrentBlockScope scope(block);
+    ScopedValue moduleNo(CurrentModuleNo, block->Tag);
+    // Entered upwards and used downwards, so that no variable's number is also its place.
+    for (Integer n = 1; n <= count; ++n) AddVariable("v" + std::to_string(n));
+    for (Integer n = count; n >= 1; --n) FindOrAddVariable("v" + std::to_string(n), 0, 0);
+    ASSERT_EQ(CurrentBlock->NVarRefNo, count);
+
+    std::optional<VarRefRemovalBatch> batch;
+    if (batched) batch.emplace(CurrentBlock);
+    for (Integer n = 3; n <= count; n += 3) EndUse(n);
+    // The count drops at once in either mode; the places are sure only when the batch has ended.
+    EXPECT_EQ(CurrentBlock->NVarRefNo, static_cast<Integer>(expected.size())) << "batched " << batched;
+    batch.reset();
+    EXPECT_TRUE(UseOrderIs(expected)) << "batched " << batched;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(BlockVariablesTest, ANewUseClosesTheHolesOfABatch) {
+  Use({"a", "b", "c", "d"});
+  {
+    VarRefRemovalBatch batch(CurrentBlock);
+    EndUse(1);
+    EndUse(3);
+    EXPECT_EQ(CurrentBlock->NVarRefNo, 2);
+    // Registering c again needs a true end of the list, so the order is complete here although the
+    // batch goes on.
+    Use({"c"});
+    EXPECT_TRUE(UseOrderIs({2, 4, 3}));
+    EndUse(4);
+    EXPECT_EQ(CurrentBlock->NVarRefNo, 2);
+  }
+  EXPECT_TRUE(UseOrderIs({2, 3}));
+}
+
+TEST_F(BlockVariablesTest, NestedBatchesAndHolesClosedByHand) {
+  Use({"a", "b", "c", "d", "e", "f"});
+  {
+    VarRefRemovalBatch outer(CurrentBlock);
+    EndUse(2);
+    {
+      // Only the first batch alive is in force; this one must not disturb it.
+      VarRefRemovalBatch inner(CurrentBlock);
+      EndUse(4);
+    }
+    EXPECT_EQ(CurrentBlock->NVarRefNo, 4);
+    EndUse(1);
+    CloseVarRefHoles(CurrentBlock);
+    EXPECT_TRUE(UseOrderIs({3, 5, 6}));
+    EndUse(5);
+  }
+  EXPECT_TRUE(UseOrderIs({3, 6}));
+}
+
+// A detached expression adds variables without using them; they are freed
+// again, and neither the order of use nor a later look-up may notice them.
+TEST_F(BlockVariablesTest, FreedTemporariesLeaveNoTrace) {
+  Use({"a", "b"});
+  DetachedExpression = true;
+  EXPECT_EQ(FindOrAddVariable("t1", 0, 0), 3);
+  EXPECT_EQ(FindOrAddVariable("t2", 0, 0), 4);
+  EXPECT_TRUE(UseOrderIs({1, 2}));
+  DetachedExpression = false;
+
+  RemoveVariablesAbove(*CurrentBlock, 2);
+  EXPECT_EQ(CurrentBlock->NVars, 2);
+  EXPECT_EQ(FindVariable("t1"), 0);
+  EXPECT_EQ(FindVariable("t2"), 0);
+  EXPECT_EQ(FindVariable("b"), 2);
+  EXPECT_TRUE(UseOrderIs({1, 2}));
+
+  // t2 was number 4; looked up again it is a new variable with the next free number.
+  EXPECT_EQ(FindOrAddVariable("t2", 0, 0), 3);
+  EXPECT_EQ(FindVariable("t1"), 0);
+  EXPECT_TRUE(UseOrderIs({1, 2, 3}));
   EXPECT_EQ(ErrorNo, 0);
 }
 
